The counting tests for the credit meter can pass on a meter that counts wrongly. The fast test checks the reported step size and the final value, but not that a step really moves the meter by that size, so a meter that jumps straight to its target would pass. The target callback is only counted once the count is over, so a call on the wrong step goes unnoticed. Counting up at the normal rate, and a target that moves behind the meter mid-count, are not tested. The tests should catch these faults; the meter itself stays as it is.

The fast test has two halves that never meet. The first half builds a meter per table row and compares `StepSize()` with the expected step. The second half calls `StepCount()` in a loop until `GetCurrentCents()` is 500000 or 10000 steps have passed. No check says that `StepCount()` moves the value by what `StepSize()` announced, although that is what the header promises for `StepSize()`: the cents moved by the next step.

This leaves a large hole. Suppose `StepCount()` set the current value directly to the target and called the callback. The loop would run once, the value would be 500000, `gReached` would be 1, the extra step would change nothing, and the caption would be "$5,000.00". Every check in that half would pass, and the table half would pass too, because it never steps its meters. The same is true of a meter that moves by some other wrong amount and still arrives within 10000 steps.

The callback has a similar gap. In the fast test, `gReached` is read for the first time after the loop has ended, so a callback that fires once on an early step gives the same count as one that fires on arrival. In the count-down test, `gReached` is compared with 1 only after four steps, while the values 78, 56, 50, 50 show that the meter arrives on the third. A callback on the first, second or fourth step would be accepted.

Both gaps have one cause: the tests look at the state after a whole count instead of after each step. So I want the check at the level of a single step. `StepAndCheck` reads the current value, the target and `StepSize()` before the step, works out where the meter has to stand afterwards, calls `StepCount()` and compares. It also compares the growth of `gReached` during that one step with 1 if the step lands, and with 0 otherwise.

The expected move is the smaller of `StepSize()` and the distance left. That matters because `StepSize()` is not cut near the target. At 499999 cents with a target of 500000 the announced step is 224, yet only 1 cent is left. Today that meter is asked for its step size and then dropped. With the new check it is also stepped: the distance is 1, the move is 1, the expected value is 500000, and exactly one callback is expected. A meter that ran on to 500223 would fail right there, with the starting value in the message.

The count-down test gives a second example. From 56 cents with a target of 50, the present loop records 50 on the third step and does not look at the callback until the fourth step is done. Under the new check the distance is 6, which is less than the step of 22, so the third step has to land on 50 and raise `gReached` by one. On the fourth step the distance is 0, so the value must stay at 50 and `gReached` must not change. The list of literal values stays, because it pins the step of 22 independently of `StepSize()`.

One alternative is to write out a literal list of values for the fast count, as the count-down test does. From 0 to 500000 cents that list would be long, hard to read and full of numbers that say nothing about the rule. Another is to compare only the number of steps, but that would still accept a wrong move that another one makes up for. Deriving the expectation from `StepSize()` is sound here because the table already pins `StepSize()` itself against literal numbers.

The table rows are chosen to sit exactly on the limits, so a row only tests its limit if the meter holds exactly that number of cents. The amount passes through a float division by 100 on the way in. I therefore assert `GetCurrentCents()` against the row before anything else, so that a rounding slip shows up as such and not as a puzzling step size.

The loop with its limit becomes `CountToTarget`, since a second test needs the same loop. It stops when the current value equals `GetTargetCents()`, and it fails explicitly if 10000 steps are not enough. Today the limit ends the loop silently and the failure appears only indirectly in the checks that follow. Because the loop now takes the target from the meter, the fast test still compares the final value with the literal 500000; otherwise a target stored wrongly would go unnoticed at that point.

The helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. With plain expectations, a broken meter could print thousands of failures from a single loop. A fatal assertion in a helper only returns from that helper, so the wrapper is needed to stop the test as well. The helper compares `gReached` before and after the step instead of expecting an absolute value, so it works whatever the counter held before. Tests that read the total still set it to zero first.

Two counts are worth adding. The count-down test covers only one direction for a meter that is not fast, so one new test takes such a meter from 0.50 up to 1.00. The distance of 50 cents is no multiple of 22, so if the meter climbs at the same rate as it falls, the last step has to be cut. I do not write that rate as an expected value, because `StepAndCheck` takes it from `StepSize()`.

The other new test moves the target during the count. The meter starts at 0.50 towards 1.00, takes one step, and then gets 0.60 as its target. For the case to mean anything, the meter must already be above 60 cents, so I assert that first. It then has to turn round and land on 60 with one callback in total, and none before the turn. I leave out what happens when a new target follows one that was already reached, since that is a separate question about repeated callbacks.

The new expectations rest on the header's description of `StepSize()`, on the results already pinned for both directions, and on the callback firing when the target is reached. In the fast test it has already fired when the loop ends on arrival, so it belongs to the landing step at the latest. That the count down behaves alike is an inference, though probably a safe one, as both directions most likely share the same code. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The credit meter: step sizes, counting to the target, money captions and odometer wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Torvane/machine/countermodel.h"
@@ -12,6 +13,33 @@
 // agree. The callbacks capture nothing and count in this shared variable, so a test sets it to
 // zero before relying on it.
 int gReached = 0;
+
+// Steps the meter once and checks the move: by StepSize towards the target, cut to land on it,
+// with one call of the target callback if this step lands and none otherwise. The meter's
+// callback must count in gReached if the step can land.
+void StepAndCheck(CounterModel& meter)
+{
+    uint32_t const before = meter.GetCurrentCents();
+    uint32_t const target = meter.GetTargetCents();
+    bool const up = before < target;
+    uint32_t const left = up ? target - before : before - target;
+    uint32_t const move = std::min(meter.StepSize(), left);
+    bool const lands = left != 0 && move == left;
+    int const reachedBefore = gReached;
+    meter.StepCount();
+    ASSERT_EQ(meter.GetCurrentCents(), up ? before + move : before - move) << "from " << before;
+    ASSERT_EQ(gReached - reachedBefore, lands ? 1 : 0) << "from " << before;
+}
+
+// Steps the meter, checking every step, until it stands on its target. Gives up after 10000
+// steps, far more than any count here needs.
+void CountToTarget(CounterModel& meter)
+{
+    for (int steps = 0; meter.GetCurrentCents() != meter.GetTargetCents(); ++steps) {
+        ASSERT_LT(steps, 10000) << "stuck at " << meter.GetCurrentCents();
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(meter));
+    }
+}
 
 TEST(CounterModel, FastCounterStepsByDistance)
 {
@@ -30,19 +58,20 @@
         CounterModel at(true);
         at.SetCurrentValue(float(c.current) / 100);
         at.SetTargetValue(5000, 1);
+        // The limits are only pinned if the meter holds exactly these cents.
+        ASSERT_EQ(at.GetCurrentCents(), c.current);
         EXPECT_EQ(at.StepSize(), c.step) << c.current;
+        // The step has to move the meter by that size. From 499999 it is cut from 224 to 1.
+        at.SetOnTargetReached([] { ++gReached; });
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(at));
     }
     gReached = 0;
     meter.SetOnTargetReached([] { ++gReached; });
-    int steps = 0;
-    // The last step must be cut to land on the target, or this condition would stay true. The
-    // limit of 10000 steps ends the loop if it does.
-    while (meter.GetCurrentCents() != 500000 && steps < 10000) {
-        meter.StepCount();
-        ++steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountToTarget(meter));
+    EXPECT_EQ(meter.GetCurrentCents(), 500000u);
     EXPECT_EQ(gReached, 1);
-    meter.StepCount();
+    // A meter on its target stays there and does not call back again.
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(meter));
     EXPECT_EQ(gReached, 1);
     EXPECT_EQ(meter.GetCaption(), "$5,000.00");
 }
@@ -56,14 +85,44 @@
     meter.SetTargetValue(0.5f, 1);
     std::vector<uint32_t> seen;
     for (int i = 0; i < 4; ++i) {
-        meter.StepCount();
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(meter));
         seen.push_back(meter.GetCurrentCents());
     }
     // Steps of 22 give 78 and 56; the next would reach 34, below the target, so it stops at 50.
     EXPECT_EQ(seen, (std::vector<uint32_t>{78, 56, 50, 50}));
     EXPECT_EQ(gReached, 1);
     meter.SetTargetValue(0.5f, 1);
-    meter.StepCount();
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(meter));
+    EXPECT_EQ(gReached, 1);
+}
+
+TEST(CounterModel, CountsUpExactlyToTheTarget)
+{
+    CounterModel meter(false);
+    meter.SetCurrentValue(0.50f);
+    gReached = 0;
+    meter.SetOnTargetReached([] { ++gReached; });
+    // The 50 cents between are no multiple of the normal step of 22.
+    meter.SetTargetValue(1.00f, 1);
+    ASSERT_NO_FATAL_FAILURE(CountToTarget(meter));
+    EXPECT_EQ(meter.GetCurrentCents(), 100u);
+    EXPECT_EQ(gReached, 1);
+}
+
+TEST(CounterModel, TurnsBackWhenTheTargetMovesBehindIt)
+{
+    CounterModel meter(false);
+    meter.SetCurrentValue(0.50f);
+    gReached = 0;
+    meter.SetOnTargetReached([] { ++gReached; });
+    meter.SetTargetValue(1.00f, 1);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(meter));
+    // The first step must already have passed the new target, or there is no turn to check.
+    ASSERT_GT(meter.GetCurrentCents(), 60u);
+    meter.SetTargetValue(0.60f, 1);
+    EXPECT_EQ(gReached, 0);
+    ASSERT_NO_FATAL_FAILURE(CountToTarget(meter));
+    EXPECT_EQ(meter.GetCurrentCents(), 60u);
     EXPECT_EQ(gReached, 1);
 }
 
